The fallback path of `formatScientific`, which handles zeros, infinities, NaNs and values the fast product refuses, is harder to read than its job warrants. It keeps a character buffer and a separate length in step by hand, locates the exponent letter by counting back from the end, and passes words already written in capitals through a capitalising helper. Please make this path, and the padding it shares with `formatInteger`, say plainly what it produces. The output must stay byte for byte what printf gives, with the same returned lengths and unchanged public signatures.

When `fastScientificDigits` returns false, `formatScientific` declares a buffer `text` and an uninitialised `length`, and two quite different branches fill both. The finite branch calls `std::to_chars` and then repairs the exponent letter. The other branch spells an infinity or a NaN one character at a time. Both end in the same `padLeft` call, which takes the pointer and the length as separate arguments. The results are right, but a reader has to follow `length` through both branches to be sure of that.

The weakest piece is the non-finite branch. It picks `"NAN"` or `"INF"`, both already in capitals, and then copies each character through `upper`, which returns capitals unchanged. The loop therefore suggests a conversion that never happens, and `upper` has no other work to do here. There are only four possible results: `INF`, `-INF`, `NAN` and `-NAN`. Writing those four out as literals says more than a loop with a sign prefix.

The exponent repair is the second awkward spot. It points at `text + length - 4`, tests whether that character is `e`, and steps back one if it is not, because the exponent may have two or three digits. That is correct, but it encodes the layout of the suffix in an offset and a correction. What the code means is "find the `e`", and in the scientific text of a finite number there is exactly one. `std::find` says so directly, and `<algorithm>` is already included.

The common cause behind the rest is that a piece of text travels as a loose pointer and length. `std::string_view` is the standard type for that, and it belongs to the same C++17 library as the floating-point `std::to_chars` used here. So `padLeft` will take a view and a width, and its arithmetic will use `text.size()`. The only new include is `<string_view>`. `formatInteger` builds its view from the `std::to_chars` result in the same way, so both callers of `padLeft` read alike.

I will give each kind of fallback its own small function. `nonFiniteText` returns one of the four literals, whose static storage makes the returned view safe. `exactScientific` converts a finite value into a buffer that the caller supplies and returns a view of the written part. The buffer has to stay in `formatScientific`, because a view into an array local to the helper would dangle once the helper returned. Here the view is consumed by `padLeft` while `text` is still alive.

I considered returning `std::string` instead, which would avoid the lifetime question. But this file writes into caller-owned memory throughout, and an owning string in a per-number formatter adds a possible allocation for no gain in clarity. I also considered sending the fast path through `padLeft`, but `writeScientific` knows its length before it writes and puts the text straight in its final place, so I leave it alone. The fallback is reached only after the fast path has declined, so ordinary values do not touch the reworked code.

Take 0.0 with width 22 and precision 14. `std::to_chars` gives `0.00000000000000e+00`, which is 20 characters. Today the pointer lands on index 16, finds `e` there and overwrites it; with `std::find` the search stops at the same index 16. Either way `padLeft` writes two blanks and the text, and returns 22. For a three-digit exponent, 1e-300 at precision 17 gives 24 characters. The present code first lands on the minus sign at index 20 and steps back to 19, while the search goes straight to 19.

For negative infinity with width 8, the present code stores the minus sign, appends `INF` through `upper`, and pads four characters to eight. The new code returns `-INF` as a view of size 4 and pads it identically. A NaN with its sign bit set still gives `-NAN`, because `std::signbit` is consulted in that case too. When the width is smaller than the text, or not positive, `blanks` is still zero and the text goes out whole.

One precondition deserves a check: `std::find` must succeed, since its result is written through. The header documents precision as 0 to 17, so the longest finite text is a sign, a digit, a point, 17 digits and a five-character exponent, 25 characters in all. `kNumberTextMax` is 64, so the conversion cannot run out of room within that contract, and its text always contains an `e`.

A test should pin the fallback against printf directly: both signed zeros, both infinities, NaNs of either sign, and an exact tie such as 2.5 at precision 0, which must give `2E+00`. Precision 17 with two-digit and three-digit exponents covers the letter search, and a width narrower than the text covers the unpadded case. `formatInteger` needs a negative value and a width too small for its digits. Callers such as the matrix writer advance their cursor by the returned size, so the length matters as much as the characters.

@@ -6,21 +6,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace qvb::convert {
 
 namespace {
 
-// Right-aligns text[0, length) in a field of width blanks, as printf does.
-size_t padLeft(char *out, const char *text, size_t length, int width) {
+// Right-aligns text in a field of width blanks, as printf does.
+size_t padLeft(char *out, std::string_view text, int width) {
   const size_t field = width > 0 ? static_cast<size_t>(width) : 0;
-  const size_t blanks = field > length ? field - length : 0;
+  const size_t blanks = field > text.size() ? field - text.size() : 0;
   std::memset(out, ' ', blanks);
-  std::memcpy(out + blanks, text, length);
-  return blanks + length;
+  std::memcpy(out + blanks, text.data(), text.size());
+  return blanks + text.size();
 }
-
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -97,6 +96,23 @@
   return static_cast<size_t>(blanks + length);
 }
 
+// printf's "%E" text of an infinity or a NaN: in capitals, and a NaN keeps
+// its sign.
+std::string_view nonFiniteText(double value) {
+  const bool negative = std::signbit(value);
+  if (std::isnan(value)) return negative ? "-NAN" : "NAN";
+  return negative ? "-INF" : "INF";
+}
+
+// printf's "%.*E" text of a finite value by the exact conversion, written to
+// [first, last), which must have room for it; the result points there.
+std::string_view exactScientific(char *first, char *last, double value, int precision) {
+  const auto result = std::to_chars(first, last, value, std::chars_format::scientific, precision);
+  // Only the letter of the exponent differs from printf.
+  *std::find(first, result.ptr, 'e') = 'E';
+  return std::string_view(first, static_cast<size_t>(result.ptr - first));
+}
+
 }  // namespace
 
 size_t formatScientific(char *out, double value, int width, int precision) {
@@ -105,29 +121,15 @@
     return writeScientific(out, std::signbit(value), digits, width, precision);
   // Zeros, infinities, NaNs and the rare values too near a rounding tie for
   // the fast product: the exact conversion.
+  if (!std::isfinite(value)) return padLeft(out, nonFiniteText(value), width);
   char text[kNumberTextMax];
-  size_t length;
-  if (std::isfinite(value)) {
-    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision);
-    length = static_cast<size_t>(result.ptr - text);
-    // The exponent is "e+dd" or "e+ddd"; only its letter differs from printf.
-    char *e = text + length - 4;
-    if (*e != 'e') --e;
-    *e = 'E';
-  } else {
-    // printf spells these in capitals and keeps the sign of a NaN.
-    const char *word = std::isnan(value) ? "NAN" : "INF";
-    length = 0;
-    if (std::signbit(value)) text[length++] = '-';
-    for (const char *c = word; *c != '\0'; ++c) text[length++] = upper(*c);
-  }
-  return padLeft(out, text, length, width);
+  return padLeft(out, exactScientific(text, text + sizeof text, value, precision), width);
 }
 
 size_t formatInteger(char *out, long long value, int width) {
   char text[24];
   const auto result = std::to_chars(text, text + sizeof text, value);
-  return padLeft(out, text, static_cast<size_t>(result.ptr - text), width);
+  return padLeft(out, std::string_view(text, static_cast<size_t>(result.ptr - text)), width);
 }
 
 }  // namespace qvb::convert
